Counting, cutting, validating and lowercasing text do the full Unicode work even when the bytes already settle the answer. Plain ASCII is decoded by utf8proc one character at a time, `lowercased` opens an ICU case map even for a short English name, and cutting walks text that has no more bytes than the character limit. Most schemes, names and labels are like this, so such text should take a cheap route. Results must stay the same, with one exception: ASCII text should come out lowercased even when the ICU mapping fails, where today it is returned unchanged.

The text helpers here treat every input as if it might hold anything Unicode allows. That is right for correctness, but much of what passes through them is plain ASCII: icon names, file names, tags, URLs. For that text the bytes alone give the answer, and the libraries only confirm it at a higher price.

The cost starts in `codePointAt`, which hands every position to `utf8proc_iterate`, even when the byte there is below 0x80 and therefore is a whole code point. The validity check and the lowercasing loop both go through `codePointAt` for each character, so they pay for one library call per ASCII byte. The cluster walk pays for a second one, because it also asks `utf8proc_grapheme_break_stateful` about every adjacent pair of valid characters.

Lowercasing is the most lopsided case. `lowercased` collects a run of valid UTF-8 and passes it to `fullLowercase`, which calls `ucasemap_open` before anything else. The icon lookup in the session screen lowercases a name that is probably a short English word. For "Search", the present lines decode six characters, flush one run of six bytes, open a case map and get "search". None of that needs ICU.

There is also a small robustness gap behind the cost. The comment on `fullLowercase` says that the text comes back unchanged if the mapping fails. For text beyond ASCII there is little else to do, but for ASCII it means that "Search" stays "Search" because of a problem in a library it never needed. Settling ASCII first removes that dependency, and it is the one result that a caller could see change.

I want the shortcuts at the level where the knowledge belongs. `codePointAt` gets a check for a single ASCII byte, which helps its callers elsewhere as well, such as the colour parser. The check must keep the bound `offset < text.size()`, because today an offset at the very end gives the decoder zero bytes and yields value -1 with length 1. With the bound in place, that position still takes the old path.

On top of that I add two scanning helpers. `asciiRunEnd` finds the first byte that is not ASCII, and `validRunEnd` finds the first byte that is not part of valid UTF-8, skipping ASCII stretches through the former. `isValidUtf8` then becomes the question whether the valid run from 0 reaches the end of the text. `lowercased` uses the same helper to find its runs, so the two functions no longer carry separate versions of the same loop.

For the cluster walk, the decision about a boundary moves into `startsCluster`. Between two ASCII characters a boundary always exists, except between CR and LF. So "a\r\nb" has clusters starting at offsets 0, 1 and 3, which is three clusters, exactly as the library rules give today. The comparison needs both neighbours to be ASCII. With "e" followed by U+0301 the second one is not, so utf8proc is still asked and still keeps the accent with its letter. The reverse order matters too: some characters beyond ASCII, such as U+0600, attach to the digit after them, so a lone check of the current character would be wrong.

The `state` variable needs care, since skipping the library call also skips its update. State exists for sequences such as flag pairs and joined emoji, and no ASCII character takes part in carrying one of those forward. The walk already starts with state 0 and leaves utf8proc to judge from `previous`, so setting it back to 0 after an ASCII pair puts the next call in that same position. A stray byte resets the state today as well, and that branch keeps doing so. When `previous` is -1 the state is already 0, so assigning it again changes nothing.

In `lowercased` it is tempting to go further and split each run into ASCII and other pieces, sending only the latter to ICU. I decide against it, because full lowercasing depends on context. In "AΣ" the sigma ends a word after a cased letter, so it becomes "aς". Given to ICU alone, the sigma has no letter before it and becomes "σ". The shortcut therefore applies only when the whole run is ASCII. For "AΣ", `asciiRunEnd` returns 1 while the run has 3 bytes, so the entire run goes to the case map as it does now.

Stray bytes keep their role as separators. Take the bytes of "AB", then 0xFF, then "É". Today the first run "AB" is flushed through ICU, 0xFF is copied, and "É" is flushed at the end, giving "ab", 0xFF and "é". In the new loop, `validRunEnd` returns 2, the ASCII run becomes "ab" through `asciiLowercased`, 0xFF at offset 2 is copied, and the run from 3 to 5 goes through ICU. The bytes that come out are the same, but a case map is opened once instead of twice. Two stray bytes in a row produce an empty run between them, which counts as ASCII and adds nothing, so the old guard against empty runs is no longer needed.

The two cutting functions have a shortcut that has nothing to do with ASCII. A cluster takes at least one byte, so text with no more bytes than `limit` cannot hold more clusters than `limit`. Today `prefixGraphemes("Tavrin", 10)` walks six clusters, the lambda accepts each one, and the whole text is returned. Comparing 6 with 10 gives the same answer straight away. With limit 0 only empty text meets the condition, and that is returned empty either way.

The overload with `maxBytes` needs both comparisons, since text within the character limit can still exceed the byte limit. The download saver passes the stem's own size as `limit`, so for it the first comparison always holds and the byte limit alone decides. A stem that fits is returned without a walk, and a longer one is still cut at a cluster boundary by the existing code.

I considered keeping one case map open for the whole process, which would also make lowercasing cheaper. That brings questions of lifetime and of use from several threads, and it would still leave ASCII text depending on ICU. Asking whether ICU is needed at all is simpler and covers the common input. A run that goes beyond ASCII opens its own map as before.

Tests should pin down the seams, because the plain cases are hard to get wrong. For counting, that means CR LF, a lone LF after another character, a combining accent after an ASCII letter, U+0600 before a digit, and a stray byte between ASCII letters. For lowercasing, it means "AΣ", and ASCII next to one and two stray bytes. For validity, an incomplete sequence after a long ASCII stretch is worth having, and for cutting, text whose size equals the limit and text one byte over `maxBytes`. The existing expectations should hold as they are. The ASCII result after an ICU failure is hard to provoke in a unit test, so I would leave it to reading the code.

@@ -8,6 +8,48 @@
 namespace tavrin {
 namespace {
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The offset of the first byte from `offset` on that is not ASCII; text.size() when there is
+// none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && isAscii(text[offset]))
+        ++offset;
+    return offset;
+}
+
+// The offset of the first byte from `offset` on that is not part of valid UTF-8; text.size()
+// when there is none.
+std::size_t validRunEnd(std::string_view text, std::size_t offset) {
+    offset = asciiRunEnd(text, offset);
+    while (offset < text.size()) {
+        const auto codePoint = codePointAt(text, offset);
+        if (codePoint.value < 0)
+            break;
+        offset = asciiRunEnd(text, offset + codePoint.length);
+    }
+    return offset;
+}
+
+// Whether a grapheme cluster starts at `current`, which follows `previous`. A stray byte is
+// negative, and so is `previous` at the start of the text. `state` belongs to utf8proc and is
+// carried from one call to the next.
+bool startsCluster(utf8proc_int32_t previous, utf8proc_int32_t current, utf8proc_int32_t& state) {
+    if (previous < 0 || current < 0) {
+        state = 0;
+        return true;
+    }
+    // Of all ASCII pairs only CR LF holds together, and none leaves a sequence open: with state 0
+    // utf8proc judges the next pair from its own two characters.
+    if (previous < 0x80 && current < 0x80) {
+        state = 0;
+        return previous != '\r' || current != '\n';
+    }
+    return utf8proc_grapheme_break_stateful(previous, current, &state);
+}
+
 // Calls onClusterStart(byteOffset) at the start of every grapheme cluster; stops early when it
 // returns false. Returns the offset where the walk stopped (text.size() when it ran through).
 template <typename OnClusterStart>
@@ -17,15 +59,8 @@
     utf8proc_int32_t state = 0;
     while (offset < text.size()) {
         const auto codePoint = codePointAt(text, offset);
-        const bool valid = codePoint.value >= 0;
-        bool starts = previous < 0 || !valid ||
-                      utf8proc_grapheme_break_stateful(previous, codePoint.value, &state);
-        if (starts) {
-            if (!onClusterStart(offset))
-                return offset;
-            if (!valid)
-                state = 0;
-        }
+        if (startsCluster(previous, codePoint.value, state) && !onClusterStart(offset))
+            return offset;
         previous = codePoint.value;
         offset += codePoint.length;
     }
@@ -33,8 +68,12 @@
 }
 
 // Full case mapping of valid UTF-8 with the root locale's rules (no language-specific
-// tailoring); the text unchanged if the mapping fails.
+// tailoring); the text unchanged if it goes beyond ASCII and the mapping fails.
 std::string fullLowercase(std::string_view valid) {
+    // Only a run that is ASCII throughout may skip the case map: the mapping of other letters
+    // (a final sigma) depends on the ones around them.
+    if (asciiRunEnd(valid, 0) == valid.size())
+        return asciiLowercased(valid);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status),
                                                              &ucasemap_close);
@@ -63,12 +102,17 @@
 }
 
 std::string prefixGraphemes(std::string_view text, std::size_t limit) {
+    // A cluster takes at least one byte, so text of no more than `limit` bytes fits whole.
+    if (text.size() <= limit)
+        return std::string(text);
     std::size_t seen = 0;
     auto end = walkClusters(text, [&seen, limit](std::size_t) { return seen++ < limit; });
     return std::string(text.substr(0, end));
 }
 
 std::string prefixGraphemes(std::string_view text, std::size_t limit, std::size_t maxBytes) {
+    if (text.size() <= limit && text.size() <= maxBytes)
+        return std::string(text);
     std::size_t seen = 0;
     std::size_t lastFit = 0;
     auto end = walkClusters(text, [&](std::size_t offset) {
@@ -85,6 +129,9 @@
 }
 
 CodePoint codePointAt(std::string_view text, std::size_t offset) {
+    // An ASCII byte is a whole code point by itself.
+    if (offset < text.size() && isAscii(text[offset]))
+        return {text[offset], 1};
     utf8proc_int32_t value = -1;
     auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + offset,
                                    static_cast<utf8proc_ssize_t>(text.size() - offset), &value);
@@ -94,13 +141,7 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t offset = 0; offset < text.size();) {
-        const auto codePoint = codePointAt(text, offset);
-        if (codePoint.value < 0)
-            return false;
-        offset += codePoint.length;
-    }
-    return true;
+    return validRunEnd(text, 0) == text.size();
 }
 
 std::string lowercased(std::string_view text) {
@@ -108,21 +149,16 @@
     lower.reserve(text.size());
     // Valid runs go through the full case mapping (one code point may become several); a byte
     // that is not UTF-8 is copied as it is.
-    std::size_t runStart = 0;
-    auto flushRun = [&](std::size_t end) {
-        if (end > runStart)
-            lower += fullLowercase(text.substr(runStart, end - runStart));
-    };
-    for (std::size_t offset = 0; offset < text.size();) {
-        const auto codePoint = codePointAt(text, offset);
-        if (codePoint.value < 0) {
-            flushRun(offset);
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const auto end = validRunEnd(text, offset);
+        lower += fullLowercase(text.substr(offset, end - offset));
+        offset = end;
+        if (offset < text.size()) {
             lower += text[offset];
-            runStart = offset + codePoint.length;
+            ++offset;
         }
-        offset += codePoint.length;
     }
-    flushRun(text.size());
     return lower;
 }
 
